The lookup benchmark prints a target beside the opening ratio and beside each of the four search timings, but it never compares the figures with those targets and always ends with status 0. A script that runs it cannot tell a slow build from a good one, and a person has to read five lines by eye. Setting BENCH_EXIGE=1 should make the run finish by saying which of these targets were missed, if any, and exit with status 1 when at least one was. Without the variable, the printed report and the exit status must stay as they are.

The benchmark already knows what it considers acceptable. The opening line ends with "(target <= 1.10)", and the four search lines end with "(target < 16)". Those limits exist only as characters inside format strings, though. No code compares the ratio or the worst character with them, and main ends with a plain return 0. Whatever the measurements say, the process reports success.

That is enough for someone who runs the program by hand and reads the output. It is not enough for a script, which would have to parse the text, extract the figures and repeat both limits in its own code. Two copies of a limit drift apart sooner or later. The program has the figures and the limits at the same moment, so it is the right place for the comparison.

The check has to be opt-in. These are wall-clock times, and the report prints the machine's load before and after, which shows that outside activity is expected to affect them. If a missed target always changed the exit status, someone exploring timings on a busy machine would start seeing failures from a command that has always succeeded. I therefore keep the default run at status 0 with the same printed lines, and let the caller ask for the strict behaviour.

For the switch I choose an environment variable, BENCH_EXIGE, because the header comment already documents BENCH_DETALHE as the way to ask for more from this program. The first command-line argument is the row count, and a second positional argument would force the caller to spell out the row count just to reach it. I test whether the variable is set, not what it holds, so BENCH_EXIGE=0 also turns the check on. The documented form is BENCH_EXIGE=1, and leaving the variable unset is the way to keep the check off.

The limits become two constants, AlvoAbertura with 1.10 and AlvoTecla with 16. Both the report lines and the comparisons read them, so the printed target and the enforced target cannot differ. To keep the text identical, the opening line formats its limit with two decimals, which gives 1.10, and the search lines format theirs with none, which gives 16.

The two limits do not have the same kind of bound, and the comparisons must respect that. The opening target is "<=", so a ratio of exactly 1.10 passes. The character target is "<", so a worst time of exactly 16 ms is a miss. I write each test as the negation of the passing condition, not as the opposite comparison. The difference matters for a ratio that is not a number, which is what dividing 0 by 0 gives. Every ordered comparison with such a value is false, so "razao > AlvoAbertura" would let it through, while "!(razao <= AlvoAbertura)" counts it as a miss. An infinite ratio is a miss in either form.

Rounding is the next trap. Suppose the dialog's median is 110.4 ms and the plain query's is 100.0 ms. The ratio is 1.104, and today the line reads "ratio 1.10 (target <= 1.10)" and the program exits with 0. With BENCH_EXIGE=1 the report line is the same, but 1.104 is above the limit, so the run exits with 1. A reader who saw only the rounded line would think the verdict was wrong. I could compare the rounded figure instead, but that would quietly loosen the target. I compare the measured value and print it with four decimals in the verdict, so this case reads "open lookup: ratio 1.1040, target <= 1.10".

I do not want to stop at the first miss. Someone who investigates a slow opening also wants to know whether the searches are slow, and the measurements after a miss are just as valid as those before it. A small class, Metas, collects the description of each miss as it is found, and its veredito function prints them together at the end and returns the exit status. A bare boolean would be shorter, but it could only say that something was missed, and the user would be back to comparing five lines by eye.

The verdict comes after the "load after" line. That keeps the existing report in one piece and puts the machine's load just above the judgement, where it helps to decide whether a miss deserves attention. When no target is missed, the strict run prints "targets: all met", so a log shows that the check really took place.

The four searches repeat the same pair of steps in main: call piorDe, then print the worst and mean with a nearly identical format. Adding a comparison to each would make four copies of three steps, and forgetting one of them would leave a target unchecked without any sign. I move the sequence into relataBusca, which takes the name of the search and the text to type, measures, prints and checks. The label that it prints is built once and is also the label in the verdict, so a miss can be matched to its line in the report at a glance.

The search lines must come out as they do now. For the contains-filter without a match, the name is "filter, no row matches" and the text is XYZ, which gives the same prefix with the text in quotes and parentheses. If its worst character takes 21.5 ms, the report line shows "worst 21.50 ms" both today and afterwards. Today the exit status is 0. In a strict run the verdict adds "filter, no row matches ("XYZ"): worst 21.5000 ms, target < 16" and the status is 1. Only the worst time is judged, because the mean has always been printed as additional information and a single slow keystroke is what a user notices.

The order of the work in main stays the same: both locate searches run first, then chkParte is checked, then both filter searches run. This matters because relataBusca uses whatever mode the dialog is in. The part that times the record set alone needs no check. As far as I know its line carries no target, and inventing a limit for it would go beyond making the existing ones count.

One practical limit remains. The opening ratio compares a dialog, which has to be built and shown, with a bare query. With a very small row count the query takes almost no time and the fixed cost of the dialog probably dominates, so a strict run with a handful of rows may miss the opening target without any regression. I do not special-case this, because the row count is the caller's choice and the printed target has never depended on it. A strict run makes most sense at the default size or above.

A check of this behaviour should not depend on how fast the machine is. The useful cases are the boundaries: 1.10 passes and 1.104 misses for the opening, 15.99 passes and 16 misses for a character, and a ratio that is not a number misses. Beyond that, a run without BENCH_EXIGE should show the familiar lines and exit with 0 even when a target is missed, and a strict run should exit with 1 exactly when its verdict lists at least one miss.

@@ -1,7 +1,8 @@
 // The lookup dialog over n customers: opening it against fetching the same rows with a plain query, and the time
 // each typed character takes in the search box (prefix locate and contains-filter), painting included.
 // Run by hand: build/bench/bench_pesquisa [rows, 100000 by default]
-// (BENCH_DETALHE=1 prints every character's handling and painting)
+// (BENCH_DETALHE=1 prints every character's handling and painting; BENCH_EXIGE=1 ends the report with the targets
+// that were missed and makes the exit status 1 when there is any, so that a script can tell)
 #include "core/SessaoUsuario.h"
 #include "core/TfrmPesquisaRapidaPadrao.h"
 #include "support/BuscaPlana.h"
@@ -22,6 +23,51 @@
 // The plain query and the dialog have to fetch the same columns for the ratio to mean anything, so
 // a change here must be repeated in configura().
 const char* const Lista = "CODIGO, NOME, RAZAO, TELEFONE1, TELEFONE2, CELULAR";
+
+// The targets: printed beside the figures, and what BENCH_EXIGE holds the run to.
+constexpr double AlvoAbertura = 1.10; // dialog time over plain query time: at most this
+constexpr double AlvoTecla = 16;      // ms of the slowest character: less than this
+
+// Keeps the figures that missed their target until the end of the run, so that one miss does not hide what is
+// measured after it.
+class Metas
+{
+public:
+    // Both tests negate the passing condition, so that a ratio that is not a number (0 divided by 0)
+    // counts as a miss. The figures are kept with four decimals: the report's two can round a miss
+    // onto its target (1.104 is printed as 1.10).
+    void confereAbertura(double razao)
+    {
+        if (!(razao <= AlvoAbertura))
+            m_falhas.append(QStringLiteral("open lookup: ratio %1, target <= %2")
+                                .arg(razao, 0, 'f', 4)
+                                .arg(AlvoAbertura, 0, 'f', 2));
+    }
+
+    void confereTecla(const QString& busca, double pior)
+    {
+        if (!(pior < AlvoTecla))
+            m_falhas.append(busca + QStringLiteral(": worst %1 ms, target < %2")
+                                        .arg(pior, 0, 'f', 4)
+                                        .arg(AlvoTecla, 0, 'f', 0));
+    }
+
+    // Prints what was missed; returns the exit status of the program.
+    int veredito() const
+    {
+        if (m_falhas.isEmpty()) {
+            std::printf("targets: all met\n");
+            return 0;
+        }
+        std::printf("targets: %d missed\n", int(m_falhas.size()));
+        for (const QString& falha : m_falhas)
+            std::printf("  %s\n", qPrintable(falha));
+        return 1;
+    }
+
+private:
+    QStringList m_falhas;
+};
 
 double plano(TestDatabase& t)
 {
@@ -97,6 +143,17 @@
     return Mediana(piores);
 }
 
+// Measures one search in the mode the dialog is in, prints its line of the report and checks the worst
+// character against the target.
+void relataBusca(TfrmPesquisaRapidaPadrao& d, const QString& nome, const QString& texto, Metas& metas)
+{
+    double media = 0;
+    const double pior = piorDe(d, texto, &media);
+    const QString busca = QStringLiteral("%1 (\"%2\")").arg(nome, texto);
+    std::printf("%s: worst %.2f ms, mean %.2f ms (target < %.0f)\n", qPrintable(busca), pior, media, AlvoTecla);
+    metas.confereTecla(busca, pior);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,29 +177,26 @@
         p.push_back(plano(t));
         d.push_back(abreDialogo(t));
     }
-    std::printf("open lookup on %d customers: plain query %.1f ms, dialog %.1f ms, ratio %.2f (target <= 1.10)\n",
-                linhas, Mediana(p), Mediana(d), Mediana(d) / Mediana(p));
+    Metas metas;
+    const double razao = Mediana(d) / Mediana(p);
+    std::printf("open lookup on %d customers: plain query %.1f ms, dialog %.1f ms, ratio %.2f (target <= %.2f)\n",
+                linhas, Mediana(p), Mediana(d), razao, AlvoAbertura);
+    metas.confereAbertura(razao);
 
     TfrmPesquisaRapidaPadrao dialogo;
     configura(dialogo);
     dialogo.show();
     QCoreApplication::processEvents();
-    double media = 0;
     // With 100,000 rows this types the 20 characters of CLIENTE NUMERO 99999, each one making the
     // prefix longer.
     const QString ultimo = QStringLiteral("CLIENTE NUMERO %1").arg(linhas - 1);
-    double pior = piorDe(dialogo, ultimo, &media);
-    std::printf("locate, per character (\"%s\"): worst %.2f ms, mean %.2f ms (target < 16)\n", qPrintable(ultimo), pior,
-                media);
-    pior = piorDe(dialogo, "XYZ", &media);
-    std::printf("locate, no row matches (\"XYZ\"): worst %.2f ms, mean %.2f ms (target < 16)\n", pior, media);
+    relataBusca(dialogo, "locate, per character", ultimo, metas);
+    relataBusca(dialogo, "locate, no row matches", "XYZ", metas);
     // From here on the same dialog filters by contained text instead of locating a prefix. The box
     // stays checked for both searches below.
     dialogo.findChild<QCheckBox*>("chkParte")->setChecked(true);
-    pior = piorDe(dialogo, "NUMERO 9999", &media);
-    std::printf("filter, per character (\"NUMERO 9999\"): worst %.2f ms, mean %.2f ms (target < 16)\n", pior, media);
-    pior = piorDe(dialogo, "XYZ", &media);
-    std::printf("filter, no row matches (\"XYZ\"): worst %.2f ms, mean %.2f ms (target < 16)\n", pior, media);
+    relataBusca(dialogo, "filter, per character", "NUMERO 9999", metas);
+    relataBusca(dialogo, "filter, no row matches", "XYZ", metas);
     {
         // The last typing left the dialog filtered by XYZ. The filter is removed before the clock
         // starts, so that locate faces all the rows.
@@ -162,5 +216,6 @@
                     loc, fil, tudo);
     }
     std::printf("load after: %s\n", qPrintable(CargaDaMaquina()));
-    return 0;
-}
+    // Times depend on the machine's load, so a missed target fails the run only when that is asked for.
+    return qEnvironmentVariableIsSet("BENCH_EXIGE") ? metas.veredito() : 0;
+}
